The presence column takes only the letters A, P and E, so a list pasted or imported from an attendance sheet that says "Présent", "Absente" or "Abs. exc." is refused and must be retyped by hand. Accept a presence written in words when it arrives as a whole text: present, absent, excused and absent excused, in either gender, shortened to "prés", "abs" or "exc", whatever the case, accents or full stops. The cell must end up holding the usual letter, and a player marked present in words can receive performances and marks. Typing keeps its present rule.

The presence column speaks in single letters. In `touche`, for column 2, the key is turned to upper case and kept when it is A, E or P. Enter is returned as it is, and any other key is discarded with a message saying that only those three letters may be typed. For a keyboard this is a sensible rule.

A whole text meets the same rule through `refustexte`, which replays it character by character and returns the first message it gets. With "Présent" in column 2, the letter P passes, then r is neither A, E nor P, so the whole cell is refused. The user has given a perfectly clear presence and is told to type a letter.

I know that the window asks `refustexte` first and goes on to `refuscellule` only when the first answer is empty. The words therefore have to be let through in `refustexte`, because nothing later can rescue a text it has refused. Changing only the later steps would have no effect on a paste.

Teaching `touche` about words is the other place the code suggests, and I reject it. It receives one key and the grid, so it cannot know whether an r continues "Présent" or is a slip. Accepting the letters of every word would let stray characters into the cell from the keyboard. Typing keeps its rule, and I only put a comment there saying that a word is refused at its second letter while `refustexte` takes one that comes whole.

The reading itself belongs in one helper, `codepresence`, which gives the letter for a text in words and an empty string for anything else. Three places need the same answer: the character check, the presence check before a performance or a mark, and the completion after a change. If each had its own list of words, one of them could accept a spelling that another does not understand.

Attendance sheets vary in small ways, so I compare a reduced form of the text. `motsnus` decomposes the accented characters, drops the combining marks, turns full stops into blanks, puts everything in upper case and splits on blanks. "PRÉSENT", "present" and an e followed by a separate combining accent all give PRESENT. `simplified` also folds tabs and no-break spaces, which copied pages may well contain.

Each word is then looked up in a small table with the masculine, the feminine and a short form for each code. I match whole words and not prefixes, because a prefix test would also accept "Presque" or "Absolument". A text such as "Retard" finds nothing, so it continues into the existing loop and gets the same refusal as now, at its first letter.

Absent excused needs a rule of its own, since it is two words for one code. The message in `touche` already describes E as "Absent Excusé", so the codes A then E, found in that order, give E. Any other combination is refused: "Présent absent" collects P and A, which is contradictory, and guessing would be worse than asking the user.

Accepting the word is only half of the work, because the cell must not keep it. The session record stores the presence on one character, so "Absent excusé" left as it stands would be cut to A and the excuse would be lost. `apreschangement` already rewrites a lower-case code in column 2, so it is the natural place to put the letter in, under the same `r >= 1` condition that leaves the heading alone.

There is a moment between those two steps that matters. `refuscellule` refuses a performance or a mark unless column 2 holds exactly P after trimming. When a whole row is pasted, its performances are probably checked cell by cell, and the presence may still be in words at that time. I therefore let that check also accept words whose code is P, so the outcome does not depend on when the window runs `apreschangement`. A row that says "Absent" still gets `absentseance`.

Single letters deliberately stay outside the table. `codepresence` returns an empty string for "p", so in `apreschangement` the old trimming and upper-casing still produce P, and in `refuscellule` a lower-case p not yet rewritten is judged as it is today. A run of accepted letters such as "AP" also takes the old path, since it is no word of the table. What passes now keeps its result, because every table word contains a letter other than A, E and P.

Two inputs show the difference. For "Présent" in column 2, `refustexte` today returns the message at r; afterwards it returns an empty text, and `apreschangement` replaces the cell with P. For "Abs. exc.", it refuses today at b; afterwards the reduced words are ABS and EXC, the collected codes are AE, and the cell ends as E.

`refustexte` is given a column but no row, so the words also pass its check for a text aimed at the heading of column 2. A plain P passes there today in the same way, so I do not treat this as a new kind of case. What remains to be checked in the window is that every pasted or imported cell reaches `apreschangement`; it probably does, since lower-case codes already rely on it.

Tests should pin the accepted spellings with and without accents, in both genders and in the short forms, each with the letter found in the cell after `apreschangement`. They should also pin that "Retard" and "Présent absent" are refused, that "p" still becomes P, and that the key r in column 2 is still discarded. For `refuscellule`, a row with "Présent" should take a performance, and a row with "Absent" should refuse it.

@@ -4,11 +4,14 @@
  * refuscellule for its place, and apreschangement then completes the grid and reports what the
  * window has to refresh. Refusals travel as Message values, an empty one meaning accepted. The
  * column arithmetic rests on nbtests, which derives the number of tests from the grid's width, so
- * a grid must keep its four fixed columns.
+ * a grid must keep its four fixed columns. The presence column holds one letter: a presence that a
+ * pasted or imported list writes in words is accepted by refustexte, and apreschangement puts the
+ * letter in its place.
  */
 #include "training/reglesseance.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,58 @@
 namespace {
 
 using seance::noteseance;
+
+// The words that stand for a presence code, as motsnus gives them: upper case, no accent, no full
+// stop. The single letters are not here, touche has their rule.
+struct Motpresence {
+  QLatin1String mot;
+  QChar code;
+};
+const Motpresence motspresence[] = {
+    {QLatin1String("PRESENT"), QLatin1Char('P')},
+    {QLatin1String("PRESENTE"), QLatin1Char('P')},
+    {QLatin1String("PRES"), QLatin1Char('P')},
+    {QLatin1String("ABSENT"), QLatin1Char('A')},
+    {QLatin1String("ABSENTE"), QLatin1Char('A')},
+    {QLatin1String("ABS"), QLatin1Char('A')},
+    {QLatin1String("EXCUSE"), QLatin1Char('E')},
+    {QLatin1String("EXCUSEE"), QLatin1Char('E')},
+    {QLatin1String("EXC"), QLatin1Char('E')},
+};
+
+// The words of a text without what varies from one list to another: "Abs. excusé" gives ABS and
+// EXCUSE. The decomposition parts each accent from its letter, so that it can be left out.
+QStringList motsnus(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString nu;
+  for (const QChar k : decompose) {
+    if (k.category() == QChar::Mark_NonSpacing) continue;
+    nu += k == QLatin1Char('.') ? QChar(QLatin1Char(' ')) : k.toUpper();
+  }
+  return nu.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The code of one word, empty when the table does not hold it.
+QString codedemot(const QString& mot) {
+  for (const Motpresence& m : motspresence)
+    if (mot == m.mot) return QString(m.code);
+  return QString();
+}
+
+// The code of a presence written in words, empty for any other text, a single letter included.
+// "Absent excusé" is the one presence of two words: A then E is E. Other pairs contradict or
+// repeat themselves and give nothing.
+QString codepresence(const QString& texte) {
+  const QStringList mots = motsnus(texte);
+  QString codes;
+  for (const QString& mot : mots) {
+    const QString code = codedemot(mot);
+    if (code.isEmpty()) return QString();
+    codes += code;
+  }
+  if (codes == QLatin1String("AE")) return QStringLiteral("E");
+  return codes.size() == 1 ? codes : QString();
+}
 
 const Message absentseance{QStringLiteral("Ce joueur n'est pas inscrit comme présent (P) dans la 2ème colonne."),
                            QStringLiteral("Entraînement'"), ui::style::Critique, 0};
@@ -63,6 +118,8 @@
       t.caractere = m.unicode();
       return t;
     }
+    // A word typed key by key is refused at its second letter; refustexte takes one that comes
+    // whole.
     t.caractere = 0;
     t.message = {QStringLiteral("Vous ne pouvez taper que A (Absent),  P (Présent) ou E (Absent Excusé)"),
                  QStringLiteral("Test"), ui::style::Critique, 0};
@@ -71,8 +128,10 @@
 }
 
 // Replays the text through touche one character at a time and stops at the first message. An empty
-// text meets no rule and passes.
+// text meets no rule and passes. A presence in words passes whole, since its letters are not codes:
+// "Présent" would otherwise stop at its r.
 QString refustexte(const seance::Cellules& g, int c, const QString& texte) {
+  if (c == 2 && !codepresence(texte).isEmpty()) return QString();
   for (const char32_t k : texte.toUcs4()) {
     const Touche t = touche(g, c, int(k));
     if (!t.message.vide()) return t.message.texte;
@@ -195,12 +254,14 @@
 }
 
 // Blank text passes at once, so emptying a cell is never refused. The presence is compared with a
-// capital P, which apreschangement provides by rewriting lower-case codes. A mark that does not
-// read as a number is not measured against the base.
+// capital P, which apreschangement provides by rewriting lower-case codes, or read from the words
+// that the cell may hold until apreschangement replaces them. A mark that does not read as a
+// number is not measured against the base.
 Message refuscellule(const seance::Cellules& g, const seance::Cellules& liste, int c, int r, const QString& texte) {
   const int n = nbtests(g);
   if (r < 1 || c < 3 || c > 2 * n + 2 || texte.trimmed().isEmpty()) return {};
-  if (g.texte(2, r).trimmed() != QLatin1String("P")) return absentseance;
+  const QString presence = g.texte(2, r).trimmed();
+  if (presence != QLatin1String("P") && codepresence(presence) != QLatin1String("P")) return absentseance;
   if (!colonnenote(c, n)) return {};
   const std::optional<double> note = noteseance(texte);
   return note ? verinote(g, liste, *note, c) : Message{};
@@ -225,8 +286,10 @@
     s.couleurspresence = true;
   }
   if (c == 2) {
-    // A code typed in lower case is the upper-case one.
-    const QString code = g.texte(2, r).trimmed().toUpper();
+    // A code typed in lower case is the upper-case one, and a presence in words becomes its code:
+    // the session file keeps one character, which would make "Absent excusé" an A.
+    const QString enmots = codepresence(g.texte(2, r));
+    const QString code = enmots.isEmpty() ? g.texte(2, r).trimmed().toUpper() : enmots;
     if (r >= 1 && code != g.texte(2, r)) g.fixer(2, r, code);
     s.couleurspresence = true;
   }
